copyKeepingTime can destroy the file it is asked to replace. With overwrite on, the old target is deleted before the copy starts, so an unreadable source or a full disk leaves nothing at that name, and copying a file over itself loses it. If setting the date fails, a copy with the wrong date stays behind and blocks a later attempt without overwrite.

A copy should appear at the target only when it is finished and dated. A failed call should leave the target as it was, and copying a file over itself should succeed. The message texts stay. Needing room for both files during a replacement is acceptable.

With overwrite on and a target present, copyKeepingTime makes the old target writable, deletes it with QFile::remove, and only then calls src.copy(target). Everything that can go wrong in the copy therefore goes wrong after the old content is gone. The function reports the failure correctly, but the caller has already lost the file it wanted to replace.

Take a target /d/b.dat that holds a good older file and a source /d/a.dat that exists but cannot be read. The present lines pass the src.exists() test, delete /d/b.dat, fail in src.copy and return false with "Não foi possível copiar /d/a.dat para /d/b.dat: " plus the reason. After that call there is no /d/b.dat at all. With the new lines the same call returns false with the same text, and /d/b.dat is still there with its old bytes, date and permissions.

The second example is source and target both /d/a.dat with overwrite on. Today the remove call deletes the only file, and the copy then has nothing to read, so the result is false and the content is gone. Building the copy under another name first makes this harmless: the bytes are copied, the copy gets the date of /d/a.dat, and the rename puts it back over the same name. The call returns true.

The third problem sits at the end of the function. If the copy succeeds but opening it or setting its time fails, the function returns false and leaves the new file at the target with the wrong date. A caller that passes overwrite as false then gets "Arquivo já existe: " on the next attempt, although the first attempt was reported as failed. The setup of the data folders in core/SetupFolders.cpp calls it exactly that way, so this matters beyond the overwrite case.

All three have one cause: the function works directly on the final name. The remedy is to do the copying and the dating under a working name, and to touch the final name only once, with a rename. rename(2) replaces an existing file in one step, so another reader sees either the old file or the finished new one, and never a missing name.

An alternative is to rename the old target aside, copy, and rename it back on failure. That keeps a window in which the target is missing, and a process killed inside that window leaves it missing. It also adds a restore step that can itself fail. Copying first and renaming last has neither weakness, so I choose that.

The working file has to be in the target's folder, because a rename cannot cross file systems. I give it a name with a leading dot, since listFiles leaves hidden files out and a half-made copy should not turn up in an import listing. The name consists of the process id and a counter rather than the target's name plus a suffix, because a long target name with a suffix could exceed what the file system accepts. The counter is atomic, so two threads cannot draw the same number.

A process that is killed in the middle can leave its working file behind, and a later process may get the same id. The naming loop therefore skips any name that is taken. It needs an lstat check for that, which is the same check that renameNoReplace makes in its fallback, so I put it in one small helper, nameTaken, and use it in both places. The fallback's answer does not change: a link that points to nothing still counts as taken. I do not try to sweep old working files, because a process id says nothing about a process on another machine that shares the folder.

I keep QFile::copy for the bytes instead of writing a read and write loop. It accepts the same sources as today, carries the permissions over as today, and FileErrorText(src) still gives the reason for its failure. It also refuses an existing name. For that reason the guard that deletes the working file is created only after the copy succeeds: if somebody else takes the name in between, the failed copy must not lead to the deletion of their file.

The rest of the order stays. The copy still receives the owner's write permission before it is opened, because a read-only source would otherwise give a file whose time cannot be set. The time still comes from QFileInfo(source).lastModified(), and since it is set before the rename, it is still the source's own time even when source and target are the same file. The old target no longer needs to be made writable, as a rename depends on the folder's permissions and not on those of the replaced file.

The messages need some care. Today a target that is a folder, or that lies in a folder without write permission, fails in QFile::remove and gives "Não foi possível substituir o arquivo ". If I simply went on to copy, the unwritable folder would produce the copy message instead. The new helper replaceable checks both conditions first, which keeps the text and also avoids copying a large file for nothing. A link to a folder is still accepted, because the rename replaces the link itself. If the final rename fails while replacing, the same text is used.

Without overwrite, the final step goes through renameNoReplace, so a file that appears at the target while the copy runs is not replaced. EEXIST then gives the existing "Arquivo já existe: " text, which describes the situation better than a general copy failure. With overwrite on, a target that is a dangling link is now replaced by the copy, whereas today the copy probably fails on it. That fits what overwrite promises.

There are two costs. A replacement needs room for the old and the new file at once, so on a nearly full disk it can fail where deleting first would have succeeded; in exchange the old file survives. The copy is also still not synced to the disk. I leave that alone on purpose, because testing::syncs counts successful syncs and a benchmark reads that count, and because copyKeepingTime has never promised durability; renameDurably is the function for that.

Tests should pin down the outcome at the target. An unreadable source with overwrite on must return false and leave the old bytes and modification time in place; that case has to be skipped when the tests run as root. Copying a file over itself must return true and keep content and date. A read-only source must still give a writable copy with the source's date, and a target that is a folder must still give the "substituir" text. After each of these, the folder should contain no name that begins with ".copia-".

@@ -3,7 +3,9 @@
  * renames and recognises files. resolve walks a path name by name through findNoCase, while app
  * and resolveExisting supply its starting folder. The installation folder behind app is shared by
  * the whole process and must be set before app is used. For a lasting replacement, the content is
- * synced before renameDurably gives the file its final name.
+ * synced before renameDurably gives the file its final name. copyKeepingTime builds its copy under
+ * a working name beside the target, so a copy that fails leaves the target as it was; it does not
+ * sync.
  */
 #include "platform/paths/Paths.h"
 
@@ -59,6 +61,14 @@
     // A name that is not there comes back as written, which lets callers build the path of a file
     // still to be created.
     return name;
+}
+
+// Whether anything at all has this name. Unlike QFileInfo::exists, lstat also finds a link that
+// points to nothing, so such a name counts as taken.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
 }
 } // namespace
 
@@ -132,6 +142,63 @@
     return dir + '/';
 }
 
+namespace {
+// Numbers the working names of this process, so two threads do not get the same one.
+std::atomic<unsigned> gWorkingNames{0};
+
+// A free name in the folder of target, as a rename cannot cross file systems. The leading dot keeps
+// the file out of listFiles. The target's own name is not part of it, because a long one with a
+// suffix could exceed the length that the file system allows.
+QString workingName(const QString& target)
+{
+    const QString folder = withSlash(QFileInfo(target).path());
+    for (;;) {
+        const QString name = folder + QStringLiteral(".copia-%1-%2").arg(::getpid()).arg(gWorkingNames++);
+        // A killed process may have left its working file, and its process id can come again.
+        if (!nameTaken(QFile::encodeName(name)))
+            return name;
+    }
+}
+
+// Removes the working file at the end of the scope, unless release was called because the file has
+// its final name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path) : path_(path) {}
+    ~WorkingFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    void release() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Whether a rename can be expected to put a file in the place of target.
+bool replaceable(const QString& target)
+{
+    const QFileInfo info(target);
+    // A folder cannot be replaced by a file, but a link to a folder can: the link itself goes.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // The permissions of the folder decide, not those of the file that is replaced.
+    return ::access(QFile::encodeName(info.path()).constData(), W_OK | X_OK) == 0;
+}
+
+// Returns 0, or the errno of the failure (EEXIST: taken, only without overwrite).
+int giveFinalName(const QString& working, const QString& target, bool overwrite)
+{
+    if (!overwrite)
+        return renameNoReplace(working, target);
+    const QByteArray w = QFile::encodeName(working), t = QFile::encodeName(target);
+    return std::rename(w.constData(), t.constData()) == 0 ? 0 : errno;
+}
+} // namespace
+
 bool copyKeepingTime(const QString& source, const QString& target, bool overwrite, QString* error)
 {
     QFile src(source);
@@ -140,36 +207,52 @@
             *error = "Arquivo não encontrado: " + source;
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        if (!overwrite) {
-            if (error)
-                *error = "Arquivo já existe: " + target;
-            return false;
-        }
-        setReadOnly(target, false);
-        if (!QFile::remove(target)) {
-            if (error)
-                *error = "Não foi possível substituir o arquivo " + target;
-            return false;
-        }
-    }
-    // QFile::copy refuses an existing target, which is why the old file had to be removed first.
-    if (!src.copy(target)) {
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !overwrite) {
+        if (error)
+            *error = "Arquivo já existe: " + target;
+        return false;
+    }
+    // Checked first, so that nothing is copied for a target that cannot be replaced anyway.
+    if (replacing && !replaceable(target)) {
+        if (error)
+            *error = "Não foi possível substituir o arquivo " + target;
+        return false;
+    }
+    // The old target stays untouched until the copy is complete and has its date.
+    const QString working = workingName(target);
+    if (!src.copy(working)) {
         if (error)
             *error = "Não foi possível copiar " + source + " para " + target + ": " + FileErrorText(src);
         return false;
     }
-    QFile dst(target);
-    // The copy takes over the source's permissions, so a read-only source would give a target that
+    // Only now, as a copy that failed because the name was taken must not remove another's file.
+    WorkingFile guard(working);
+    QFile dst(working);
+    // The copy takes over the source's permissions, so a read-only source would give a file that
     // cannot be opened for writing to set its time.
-    setReadOnly(target, false);
+    setReadOnly(working, false);
     if (!dst.open(QIODevice::ReadWrite) ||
         !dst.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)) {
         if (error)
             *error = "Não foi possível ajustar a data de " + target;
         return false;
     }
-    return true;
+    dst.close();
+    const int failure = giveFinalName(working, target, overwrite);
+    if (failure == 0) {
+        guard.release();
+        return true;
+    }
+    if (error) {
+        if (replacing)
+            *error = "Não foi possível substituir o arquivo " + target;
+        else if (failure == EEXIST) // the target appeared while the copy was being made
+            *error = "Arquivo já existe: " + target;
+        else
+            *error = "Não foi possível copiar " + source + " para " + target + ": " + SystemErrorText(failure);
+    }
+    return false;
 }
 
 // Changes only the owner's write permission; the other permission bits are written back as they
@@ -247,9 +330,7 @@
     // they lead to the check below. Any other, such as EEXIST, is the answer.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    struct stat st {};
-    // lstat also finds a link that points to nothing, so such a name counts as taken.
-    if (::lstat(t.constData(), &st) == 0)
+    if (nameTaken(t))
         return EEXIST;
     return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
